The upload process tests only cover a runner that lives until its job ends. No case covers a runner that dies mid-upload, although every process shares the queue and must be able to go on from what the dead one left. Cover that for an edit and for a new file: what stays queued, and what another process can then do with it, namely pause it, cancel it or save over it. The reverse also needs care: forked processes in these tests should end, not hang, when the test process goes away before sending them anything.

The runner in these tests is a forked process that stages a save, waits for a one-character command and then reports how its job ended. The command is either 't', which advances its clock by `kStopWatchPeriod`, or 'w', which only waits. In both cases the runner unwinds normally and returns an exit code. A crash is different: no destructor runs, no state is written, and the queue row stays as it was. For a queue shared by several processes that is an important case, and no test here produces it.

The queue's own contract says that a running upload's row stays pending. So a runner that disappears should leave a pending row and its staged copy, with nothing committed. That is enough to write firm expectations, because the gateway holds the runner's first chunk and the commit cannot have happened yet.

To produce the death I add a third command, 'x', on which the runner calls `::_exit(kDied)`. The child receives it right after the point where it already waits for its command, with the job spawned and held. I prefer this to sending a signal from the parent. Whether the `Child` helper offers a way to kill the process still has to be checked, and a distinct exit code of 50 also proves that the runner died where I meant it to. `_exit` skips destructors, so the runtime and the engine get no chance to tidy up.

The second design question is when this process acts. With a living runner the order is to act first, then send the command, then wait. With a dead one it must be the reverse: the runner has to be gone before the pause, cancel or save happens, otherwise the test says nothing new. I therefore give `run` a `Runner` parameter that defaults to `lives`, so the existing calls keep their meaning. When it is `dies`, `run` sends 'x' and waits before the switch, and the later write and wait are skipped.

The alternative is a set of new `Action` values such as a pause after death or a save after death. That would duplicate the branches of the switch for each combination. Keeping the runner's fate apart from the action means that the same pause, cancel and save code serves both orders. The only new action is `none`, for tests that just look at what was left.

The node in `seen.node` is read before the death, so for a new file I can compare it with the node in the row afterwards. The dead runner cannot have deleted its node, and this process does not touch it when the action is `none`. The node should therefore still be on the service. This also gives more weight to the existing check that a cancelled new file's node is gone, because the same lookup is now expected to succeed in another case.

I also record `upload_counts`, which the engine describes as the queued uploads pending and failed, of every process. For an edit whose runner died, `seen.child` is 50, the row is pending, and the counts are 1 pending and 0 failed. If this process then pauses the upload, the row becomes paused and the pending count is 0. Today neither outcome can be expressed, because the runner knows no command that ends it mid-upload.

Cancelling needs two cases. A new file without a version may be cancelled, so its row must go even though no runner is left to react. An edit must still be refused with the same message, and the refusal must leave the row pending and the copy in place. The comment beside the refusal says that the upload goes on to its end. That holds only while the runner lives, so I qualify it.

For a newer save over the leftover row, I expect the old row to be gone, nothing pending, one commit, and the service's head to be the newer version. I leave out two expectations. One is the state of the old transfer on the board. The other is who removes the old staged copy or the cancelled file's node. Those probably work as they do with a living runner, but there the runner may take part in the cleanup, so I do not want to assert an outcome that I would only be guessing.

The other direction is a real weakness in the present harness. The parent makes both pipes before the fork, and the child's lambda passes only the read ends to `run_child`. The child still inherits `port_pipe[1]` and `command_pipe[1]` and never closes them. A pipe reports end of file only when every write end is closed, so the child keeps its own read waiting. If the test process aborts before writing the port, the runner blocks in `::read` and stays behind.

With the whole pipes passed in, `run_child` can close both write ends first. Take a parent that closes everything without writing. Under the present lines the child's read of the port never returns. Under the new lines it returns 0, which is not the 2 bytes of the port, so the runner returns `kNoService`. The early return already exists, and it simply becomes reachable. Doing the closing inside `run_child` rather than in the lambda lets a small test drive it directly, with `child.wait()` expected to be `kNoService`.

The two saving processes have the same problem, doubled. All four pipes exist before either fork, so each child also holds the other's ends. The child that runs saver 'b' keeps `out_pipe[0][1]` open, so the reader of the first saver's output sees no end until both have ended. I let each child close the ends that are not its own: every port write end, every output read end, and both remaining ends of the other saver. Then each saver's output ends when that saver does.

In `run`, the parent deliberately keeps its copies of the read ends until the end, as it does now. If the runner has already died for an unexpected reason, writing a command to a pipe with no reader would raise SIGPIPE and take the whole test program down. With a reader still open the write succeeds, and the failure shows up as an unexpected exit code.

Wrapping the pipes in an owning class would tidy this further, but it would touch every read, write and close in both fixtures without adding a check. Closing the surplus ends is enough for the behaviour I need, and it keeps the existing assertions intact. The new tests then pin down the state after a death, the four things another process may try on it, and the end of a runner that nobody speaks to any more.

@@ -2,6 +2,8 @@
 // own engine and hand-moved clock, over the same data directory (a real
 // SQLite file); this process pauses it, cancels it or saves over it through
 // the queue row alone, and the runner stops at its stop watch's next look.
+// Or the runner dies mid-upload, and this process goes on from the row and
+// the staged copy it left.
 // Then two processes saving at once, round after round.
 
 #include <unistd.h>
@@ -58,12 +60,16 @@
   kCancelled = 20,
   kFailed = 30,
   kStillRunning = 40,  // not stopped one watch period after the change
+  kDied = 50,          // gone mid-upload, as in a crash
   kNoService = 2,
   kNoEngine = 3,
 };
 
-// What this process does to the running job.
-enum class Action { pause, cancel_new_file, cancel_edit, save_newer };
+// What this process does to the running job, or to what a dead runner left.
+enum class Action { none, pause, cancel_new_file, cancel_edit, save_newer };
+
+// Whether the runner is still there when this process acts.
+enum class Runner { lives, dies };
 
 class UploadProcesses : public ::testing::Test {
  protected:
@@ -77,11 +83,15 @@
   }
 
   // The runner: stages the save on an engine of its own and, told to,
-  // moves its clock by one watch period ('t') or just waits ('w'), then
-  // tells how the job ended.
-  int run_child(bool new_file, int port_fd, int command_fd) {
+  // moves its clock by one watch period ('t'), just waits ('w') or dies on
+  // the spot ('x'); unless it died, it tells how the job ended.
+  int run_child(bool new_file, const int (&port_pipe)[2], const int (&command_pipe)[2]) {
+    // No write end stays open here: once the other process is gone, a read
+    // ends instead of waiting for ever.
+    ::close(port_pipe[1]);
+    ::close(command_pipe[1]);
     std::uint16_t port = 0;
-    if (::read(port_fd, &port, sizeof port) != sizeof port) return kNoService;
+    if (::read(port_pipe[0], &port, sizeof port) != sizeof port) return kNoService;
     TestClocks time;
     Runtime rt{RuntimeOptions{.worker_threads = 2, .clock = time.manual}};
     // The wall clock stays the real one: this process lists the runner's
@@ -90,7 +100,9 @@
     if (!engine) return kNoEngine;
     auto job = rt.spawn(stage_upload(*engine, request_for(new_file, staged)));
     char command = 0;
-    if (::read(command_fd, &command, 1) != 1) return kNoService;
+    if (::read(command_pipe[0], &command, 1) != 1) return kNoService;
+    // A death mid-upload: no destructor runs, nothing is tidied up.
+    if (command == 'x') ::_exit(kDied);
     if (command == 't') time.manual->advance(kStopWatchPeriod);
     if (!ostravane_testing::eventually([&] { return job.is_finished(); }, 20s)) {
       job.abort();
@@ -113,15 +125,18 @@
     Result<void> action_result;
     std::optional<SubmitOutcome> newer;
     bool node_on_service = false;
+    ostravane_localdb::UploadCounts counts;
   };
 
-  Seen run(bool new_file, Action action) {
+  // Holds the runner's job mid-upload, does `action` from this process (when
+  // the runner `dies`, only once it is gone) and tells what is left.
+  Seen run(bool new_file, Action action, Runner runner = Runner::lives) {
     int port_pipe[2];
     int command_pipe[2];
     if (::pipe(port_pipe) != 0 || ::pipe(command_pipe) != 0) std::abort();
     // Forked before this test starts any thread.
     ostravane_testing::Child child(
-        [&] { return run_child(new_file, port_pipe[0], command_pipe[0]); });
+        [&] { return run_child(new_file, port_pipe, command_pipe); });
     EXPECT_TRUE(child.started());
 
     Seen seen;
@@ -140,8 +155,16 @@
     auto before = ok(engine->db().with([](LocalDb& db) { return db.uploads().job(1); }));
     if (before) seen.node = before->job.node_id;
 
+    if (runner == Runner::dies) {
+      const char die = 'x';
+      EXPECT_EQ(::write(command_pipe[1], &die, 1), 1);
+      seen.child = child.wait();
+    }
+
     char command = 't';
     switch (action) {
+      case Action::none:
+        break;
       case Action::pause:
         if (auto paused = engine->pause_upload("up-1"); !paused) {
           seen.action_result = std::unexpected(paused.error());
@@ -157,7 +180,7 @@
           EXPECT_TRUE(*cancelled);
         }
         if (action == Action::cancel_edit) {
-          // Refused: the upload goes on to its end.
+          // Refused: a living runner's upload goes on to its end.
           service.open_gate("hold");
           command = 'w';
         }
@@ -174,8 +197,10 @@
         break;
       }
     }
-    EXPECT_EQ(::write(command_pipe[1], &command, 1), 1);
-    seen.child = child.wait();
+    if (runner == Runner::lives) {
+      EXPECT_EQ(::write(command_pipe[1], &command, 1), 1);
+      seen.child = child.wait();
+    }
     service.open_gate("hold");
     for (int fd : {port_pipe[0], port_pipe[1], command_pipe[0], command_pipe[1]}) ::close(fd);
 
@@ -183,6 +208,7 @@
     for (const auto& r : ok(engine->board()->list())) {
       if (r.id == "up-1") seen.transfer = r.state;
     }
+    seen.counts = ok(engine->upload_counts());
     seen.copy_kept = fs::exists(staged);
     seen.commits = routes.commits();
     if (const auto head = routes.node(sample::kNode)["head_version_id"]; head.is_string()) {
@@ -241,6 +267,86 @@
   EXPECT_EQ(seen.commits, 1u);
   ASSERT_TRUE(seen.newer);
   EXPECT_EQ(seen.head, seen.newer->version.id.str());
+}
+
+TEST_F(UploadProcesses, ARunnerThatDiesLeavesItsEditQueued) {
+  auto seen = run(false, Action::none, Runner::dies);
+  EXPECT_EQ(seen.child, kDied);
+  ASSERT_TRUE(seen.row);
+  EXPECT_EQ(seen.row->state, UploadState::pending);
+  EXPECT_EQ(seen.row->job.node_id, kFileId);
+  EXPECT_EQ(seen.counts.pending, 1u);
+  EXPECT_EQ(seen.counts.failed, 0u);
+  EXPECT_TRUE(seen.copy_kept);
+  EXPECT_EQ(seen.commits, 0u);
+}
+
+TEST_F(UploadProcesses, ARunnerThatDiesLeavesItsNewFileWithTheNodeItMade) {
+  auto seen = run(true, Action::none, Runner::dies);
+  EXPECT_EQ(seen.child, kDied);
+  ASSERT_TRUE(seen.row);
+  EXPECT_EQ(seen.row->state, UploadState::pending);
+  ASSERT_TRUE(seen.node);
+  EXPECT_EQ(seen.row->job.node_id, seen.node);
+  EXPECT_TRUE(seen.node_on_service);
+  EXPECT_EQ(seen.counts.pending, 1u);
+  EXPECT_TRUE(seen.copy_kept);
+  EXPECT_EQ(seen.commits, 0u);
+}
+
+TEST_F(UploadProcesses, AnUploadLeftByADeadRunnerCanBePaused) {
+  auto seen = run(false, Action::pause, Runner::dies);
+  ASSERT_TRUE(seen.action_result) << error_text(seen.action_result);
+  EXPECT_EQ(seen.child, kDied);
+  ASSERT_TRUE(seen.row);
+  EXPECT_EQ(seen.row->state, UploadState::paused);
+  EXPECT_EQ(seen.counts.pending, 0u);
+  EXPECT_TRUE(seen.copy_kept);
+  EXPECT_EQ(seen.commits, 0u);
+}
+
+TEST_F(UploadProcesses, ANewFileLeftByADeadRunnerCanBeCancelled) {
+  auto seen = run(true, Action::cancel_new_file, Runner::dies);
+  ASSERT_TRUE(seen.action_result) << error_text(seen.action_result);
+  EXPECT_EQ(seen.child, kDied);
+  EXPECT_FALSE(seen.row);
+  EXPECT_EQ(seen.counts.pending, 0u);
+  EXPECT_EQ(seen.commits, 0u);
+}
+
+TEST_F(UploadProcesses, CancellingAnEditLeftByADeadRunnerIsRefusedAndKeepsIt) {
+  auto seen = run(false, Action::cancel_edit, Runner::dies);
+  ASSERT_FALSE(seen.action_result);
+  EXPECT_NE(seen.action_result.error().to_string().find(
+                "only a new file's upload can be cancelled; pause an edit instead"),
+            std::string::npos);
+  EXPECT_EQ(seen.child, kDied);
+  ASSERT_TRUE(seen.row);
+  EXPECT_EQ(seen.row->state, UploadState::pending);
+  EXPECT_TRUE(seen.copy_kept);
+  EXPECT_EQ(seen.commits, 0u);
+}
+
+TEST_F(UploadProcesses, ANewerSaveReplacesTheOneADeadRunnerLeft) {
+  auto seen = run(false, Action::save_newer, Runner::dies);
+  ASSERT_TRUE(seen.action_result) << error_text(seen.action_result);
+  EXPECT_EQ(seen.child, kDied);
+  EXPECT_FALSE(seen.row);
+  EXPECT_EQ(seen.counts.pending, 0u);
+  EXPECT_EQ(seen.commits, 1u);
+  ASSERT_TRUE(seen.newer);
+  EXPECT_EQ(seen.head, seen.newer->version.id.str());
+}
+
+TEST_F(UploadProcesses, ARunnerEndsWhenTheOtherProcessGoesAway) {
+  int port_pipe[2];
+  int command_pipe[2];
+  if (::pipe(port_pipe) != 0 || ::pipe(command_pipe) != 0) std::abort();
+  ostravane_testing::Child child([&] { return run_child(false, port_pipe, command_pipe); });
+  ASSERT_TRUE(child.started());
+  // What the death of this process would do to the pipes.
+  for (int fd : {port_pipe[0], port_pipe[1], command_pipe[0], command_pipe[1]}) ::close(fd);
+  EXPECT_EQ(child.wait(), kNoService);
 }
 
 // Two processes save at once over one data directory, each opening and
@@ -309,9 +415,27 @@
   for (int i = 0; i < 2; ++i) {
     if (::pipe(port_pipe[i]) != 0 || ::pipe(out_pipe[i]) != 0) std::abort();
   }
+  // Run in each saver: with only its own ends open, it does not wait for a
+  // port once this process is gone, and its output ends when it does.
+  const auto keep_own_ends = [&](int own) {
+    for (int i = 0; i < 2; ++i) {
+      ::close(port_pipe[i][1]);
+      ::close(out_pipe[i][0]);
+      if (i != own) {
+        ::close(port_pipe[i][0]);
+        ::close(out_pipe[i][1]);
+      }
+    }
+  };
   // Forked before this test starts any thread.
-  ostravane_testing::Child a([&] { return saver(dir, 'a', port_pipe[0][0], out_pipe[0][1]); });
-  ostravane_testing::Child b([&] { return saver(dir, 'b', port_pipe[1][0], out_pipe[1][1]); });
+  ostravane_testing::Child a([&] {
+    keep_own_ends(0);
+    return saver(dir, 'a', port_pipe[0][0], out_pipe[0][1]);
+  });
+  ostravane_testing::Child b([&] {
+    keep_own_ends(1);
+    return saver(dir, 'b', port_pipe[1][0], out_pipe[1][1]);
+  });
   ASSERT_TRUE(a.started() && b.started());
   for (int i = 0; i < 2; ++i) {
     ::close(port_pipe[i][0]);
